Opening the settings only warns about an unreadable file or a folder at the settings path. If a new settings file cannot be written, the save result is dropped and the user learns nothing until their choices are gone at the next start. Please have the opening warn as well when a new file cannot be made, with the cause, when the system names no user data folder, and when a readable file is in a folder without write access. With no user data folder, the settings location should be empty. Existing warning texts must stay as they are.

openSettingsFile hands back a PropertiesFile and a text called problem, which is meant for the user. At present that text is filled in three situations: an unreadable file was moved aside, an unreadable file could not be moved, or the settings path is a folder. Every other outcome leaves problem empty, which tells the caller that all went well.

That is not always true. When no file exists at the location, writeCreationDefaults sets the three starting values and calls saveSettings. saveSettings returns a bool, but writeCreationDefaults is void and ignores it. A first run on a full disk, or below a folder that does not allow new entries, therefore ends with defaults in memory, nothing on disk and an empty problem.

Take the location /data/app/main.settings, where /data exists but is not writable and app does not exist. Under the present lines existsAsFile and isDirectory are both false, so neither warning branch runs. The defaults are set, the save returns false, and problem is "". The user changes settings, closes the program and finds them gone at the next start, with no explanation at any point.

With the new lines writeCreationDefaults returns what saveSettings returned. For the same location problem becomes "Default settings are in use. The settings file /data/app/main.settings could not be made. Its folder could not be made (...). Settings will be kept only if a later save succeeds." The parentheses hold the message from FolderCreation::make, so the user has something to act on.

To find the cause I ask again after the failure instead of changing what saveSettings returns. Its bool is part of the interface and callers use the function as it is, so a richer return type would reach beyond this job. Calling FolderCreation::make a second time is harmless, because a folder that already exists counts as made. If the folder is there, I check its write access, and if that is fine too the text just says that writing failed, which covers a full disk.

The wording for a failed creation is deliberately weaker than "will not be saved". JUCE should keep the values marked as unsaved after a failed save, so a later saveSettings call tries to write them again and may succeed once space is free or the access is corrected. For the same reason I do not set doNotSave here. That option belongs to the case where an unreadable file is still in place and must not be overwritten.

The failure can also follow a successful move. An unreadable file is renamed, its path is free, and then the new file cannot be written. Today the user reads that the old file was kept and that default settings are in use, which is correct but leaves out the failed save. I append the new sentences to that text. When problem is empty I start it with "Default settings are in use.", so both cases read naturally and that sentence appears once.

Three branches already know that no save can work: the empty location, the folder at the settings path, and the unreadable file that could not be moved. Their texts say so, and a second explanation would only repeat it. A local flag, savingRuledOut, records this. I prefer it to searching the text of problem for a phrase, because that would tie the logic to the wording. It also covers the rare case where another process removes the unmovable file in the meantime, so that the final condition becomes true with doNotSave set.

The empty location needs attention in two places. openSettingsFile already gives an empty path defaults, but it has no warning of its own for that case. In addition, getSettingsFileLocation probably never yields an empty path today. It takes the root and appends the folder name without checking the root, and JUCE joins an empty path and a child name with a separator. With no root, the result would be a path at the top of the file system, which is the wrong place for per-user settings.

UserDataFolder documents that getRoot returns an empty file when the system names none, and its own folder helper passes that emptiness on. I do the same in getSettingsFileLocation, so it returns an empty file in that case. openSettingsFile then reports "The system names no folder for the settings file. Default settings are in use and will not be saved." With any real root the resulting path is the same as before, since the chain of getChildFile and withFileExtension is kept.

The remaining silent case is a file that reads correctly but sits in a folder without write access. The values load, so nothing looks wrong, yet each later change is lost. JUCE writes a temporary file next to the target and then moves it into place, so the folder has to accept new files. I therefore test the folder and not the file: on POSIX systems a read-only file in a writable folder can still be replaced, and a warning there would be false. The answer is only as good as hasWriteAccess, which on Windows probably says yes for any folder.

This case must not mention defaults, because the stored values are in use. Its text says that the settings from the file are in use but changes to them will not be saved. The branch comes after the unreadable and folder checks, so it only applies to a file that was read. The file still exists at the final condition, so it is given no defaults, as now. Somebody who locks the folder on purpose will see the warning at every opening, which I accept because it is true each time.

The existing texts have to stay exactly the same, since tests probably compare them or parts of them. Two of them end with the same sentence, and the new empty-location warning needs it too, so I move that sentence into one small function. The results for the folder and for the unmovable file are the same strings as today, and the text for a successful move is not touched unless the save afterwards fails.

Tests should pin down a location whose parent is an ordinary file, which makes folder creation fail even for an administrator account. They should expect a non-empty problem that names the path, and the defaults present in the returned object. An empty location should give its own warning once, and a folder at the path should give exactly the present text with nothing appended. A normal first run and a normal existing file should still give an empty problem. The locked-folder case needs POSIX permissions and an ordinary user, so that test has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Locates, opens and saves the per-user settings file, and edits the recent user impulse-response
  * list that is stored in it as one text value. openSettingsFile returns a PropertiesFile object
- * whatever it finds on disk, falling back to defaults with a warning. The list functions touch no
- * file: a caller splits the stored text, changes the entries and joins them again.
+ * whatever it finds on disk. It falls back to defaults when there is nothing it can read, and warns
+ * the user when a file could not be read or when the settings cannot be saved. The list functions
+ * touch no file: a caller splits the stored text, changes the entries and joins them again.
  */
 #include "core/SettingsFile.h"
 
@@ -13,11 +14,17 @@
 {
 
 // Built from the same options the file is opened with, so folder, name and suffix are set in one
-// place.
+// place. Without a root there is no location either: a child of an empty file would be a path at
+// the top of the file system.
 juce::File getSettingsFileLocation()
 {
+    const auto root = UserDataFolder::getRoot();
+
+    if (root == juce::File())
+        return {};
+
     const auto options = makeSettingsFileOptions();
-    return UserDataFolder::getRoot()
+    return root
                .getChildFile (options.folderName)
                .getChildFile (options.applicationName)
                .withFileExtension (options.filenameSuffix);
@@ -39,14 +46,57 @@
 
 namespace
 {
-    void writeCreationDefaults (juce::PropertiesFile& settings)
+    // Ends each warning about defaults that can only live in memory, so that all of them tell the
+    // user the same.
+    juce::String withDefaultsNotSaved (const juce::String& cause)
+    {
+        return cause + " Default settings are in use and will not be saved.";
+    }
+
+    // JUCE saves by writing a temporary file beside the settings file and moving it into place, so
+    // the folder must take new files even when the settings file exists already.
+    bool takesNewFiles (const juce::File& folder)
+    {
+        return folder.hasWriteAccess();
+    }
+
+    // Asked after a failed save, so it tries the folder again to learn what stood in the way. A
+    // folder that exists counts as made.
+    juce::String reasonForFailedCreation (const juce::File& location)
+    {
+        const auto folder = location.getParentDirectory();
+        const auto made = FolderCreation::make (folder);
+
+        if (made.failed())
+            return "Its folder could not be made (" + made.getErrorMessage() + ").";
+
+        if (! takesNewFiles (folder))
+            return "Its folder cannot be written to.";
+
+        return "Writing it failed.";
+    }
+
+    // The problem may already tell of an unreadable file that was moved away; that text also says
+    // that defaults are in use, so the sentence is only put in front when there is none.
+    void addFailedCreation (juce::String& problem, const juce::File& location)
+    {
+        if (problem.isEmpty())
+            problem = "Default settings are in use.";
+
+        problem << " The settings file " << location.getFullPathName() << " could not be made. "
+                << reasonForFailedCreation (location)
+                << " Settings will be kept only if a later save succeeds.";
+    }
+
+    // Returns whether the defaults reached the disk; if not, they are still set in memory.
+    bool writeCreationDefaults (juce::PropertiesFile& settings)
     {
         // Setting a value does not write the file by itself, so all three reach the disk in the
         // one save at the end.
         settings.setValue (SettingsKeys::settingsVersion, 1);
         settings.setValue (SettingsKeys::openGLMode, SettingsDefaults::openGLMode);
         settings.setValue (SettingsKeys::userIRNormaliseOnImport, SettingsDefaults::userIRNormaliseOnImport);
-        saveSettings (settings);
+        return saveSettings (settings);
     }
 }
 
@@ -56,6 +106,8 @@
         return true;
 
     FolderCreation::make (settings.getFile().getParentDirectory());
+
+    // After a failure the values still count as unsaved, so the next call tries to write them too.
     return settings.saveIfNeeded();
 }
 
@@ -65,7 +117,15 @@
     auto options = makeSettingsFileOptions();
     result.file = std::make_unique<juce::PropertiesFile> (location, options);
 
-    if (location.existsAsFile() && ! result.file->isValidFile())
+    // Set where the warning already says that nothing will be saved.
+    bool savingRuledOut = false;
+
+    if (location.getFullPathName().isEmpty())
+    {
+        result.problem = withDefaultsNotSaved ("The system names no folder for the settings file.");
+        savingRuledOut = true;
+    }
+    else if (location.existsAsFile() && ! result.file->isValidFile())
     {
         // Never save over settings we could not read: keep them for the user to look at.
         result.file.reset();
@@ -78,26 +138,40 @@
         }
         else
         {
-            result.problem = "The settings file " + location.getFullPathName()
-                           + " could not be read. Default settings are in use and will not be saved.";
+            result.problem = withDefaultsNotSaved ("The settings file " + location.getFullPathName()
+                                                   + " could not be read.");
             // The unreadable file is still in place, so later saves must fail rather than
             // overwrite it; changed values then live in memory only.
             options.doNotSave = true;
+            savingRuledOut = true;
         }
 
         result.file = std::make_unique<juce::PropertiesFile> (location, options);
     }
     else if (location.isDirectory())
     {
-        result.problem = "The settings path " + location.getFullPathName()
-                       + " is a folder. Default settings are in use and will not be saved.";
+        result.problem = withDefaultsNotSaved ("The settings path " + location.getFullPathName()
+                                               + " is a folder.");
+        savingRuledOut = true;
+    }
+    else if (location.existsAsFile() && ! takesNewFiles (location.getParentDirectory()))
+    {
+        // The stored values were read and are used, so this warning speaks of no defaults.
+        result.problem = "The settings file " + location.getFullPathName()
+                       + " is in a folder that cannot be written to. Its settings are in use, but"
+                         " changes to them will not be saved.";
     }
 
     // Also true after an unreadable file was moved away, since its path is now free. For a folder
-    // the defaults are set in memory and the save fails. A file that could not be moved still
-    // exists, so it gets no defaults.
+    // or an empty location the defaults are set in memory and the save fails, as the warning
+    // already says. A file that could not be moved still exists, so it gets no defaults.
     if (location.getFullPathName().isEmpty() || ! location.existsAsFile())
-        writeCreationDefaults (*result.file);
+    {
+        const auto saved = writeCreationDefaults (*result.file);
+
+        if (! saved && ! savingRuledOut)
+            addFailedCreation (result.problem, location);
+    }
 
     return result;
 }
